When `jsonText` meets something it cannot write, such as a NaN, a string that is not valid UTF-8 or nesting that is too deep, it returns `{}` and says nothing. The message or file then simply looks empty, and nobody can tell which field was to blame. Please have the program say on standard error why a value could not be written and where in it the problem sits. String values must not be printed, and a field that fails in every message must not flood the output. The returned text has to stay as it is.

`jsonText` asks a `JsonWriter` to write the value and returns `"{}"` when `write` gives false. That result is deliberate, because a bad field must never yield half a message. The trouble is that the boolean is all that survives. By the time `jsonText` sees it, the writer knew exactly whether it had met a number that is not finite, a broken string, binary data or too much nesting, and that knowledge is gone.

The effect is hard to trace from the outside. `"{}"` is also the correct text of an empty object, so neither a reader of the message nor a person looking at a stored file can tell a failure from an object without fields. The statistics code, for instance, returns `jsonSortedData(root)` directly, so one bad figure there empties the whole dump without a hint.

Two facts are needed to make such a failure traceable: the reason and the place. The reason alone is not enough for a large object, since "a number that is not finite" could be any of dozens of fields. I therefore want a path from the root to the failed value, in the familiar form `$.screens[2].scale`.

The reason is best recorded where `write` dispatches on the type. `writeDouble` and `writeString` each return a plain boolean, and in `write` it is clear what a false from either of them means. A small `fail` helper that stores a constant text and returns false fits there as `|| fail(...)`, so the two functions themselves need no change. Binary and discarded values get separate reasons, and the two depth checks in `writeArray` and `writeObject` use the same helper.

The path can be collected while the recursion returns. Each container that gets false back from a child puts its own step, `[2]` or `.scale`, in front of what is already there. The alternative is a stack of keys and indices maintained during the writing, but that would charge every successful write for something that only a failure needs. A second walk over the value after the failure would also work, but it would repeat the writer's rules and could drift away from them.

`writeArray` needs an index for its step. It has only the flag `first`, which exists to place commas and the closing line break. An index that starts at 0 answers the same question, because `index > 0` holds exactly when an element has already been written. I replace the flag with it instead of keeping two variables in step. The commas and line breaks therefore come out the same, and an empty array still gets no line break before its closing bracket.

What goes into the line needs some care. String values can be private text, so I print none of them, only the reason and the path. Keys do appear in the path, and they are probably field names almost everywhere. A key can be very long, or can be the very thing that is not valid UTF-8, so each step is cut to 200 characters and anything outside printable ASCII becomes `?`. The joined path is cut to 200 characters as well. Because steps are added at the front and the cut is made at the end, the outermost part survives, and that part says which message it is.

Volume is the other concern. A field that is NaN in one message is likely to be NaN in the next one too, and some messages are probably sent many times a second. I count the failures in the process and print only when the count is a power of two, with the count in the line. A thousand failures then leave ten lines. The price is that a different failure which happens to be the third one stays silent. I accept that, since the first failure always appears and a persistent one shows up again at a later power of two. The counter is atomic, because `jsonText` may well be called from several threads.

Take an object whose member `name` is `"Live"` and whose member `fps` is NaN. Today `write` returns false and the caller gets `{}`, with no other trace. With the change the caller still gets `{}`, and if this is the first failure of the process, standard error shows `json: wrote "{}" for a value with a number that is not finite at $.fps (failure 1 of this process)`. If the NaN is instead the third element of an array under `samples`, the path reads `$.samples[2]`.

A bad key takes a slightly different route. When `writeString` refuses the key, there is no child value to blame, so `writeObject` records the reason and adds the step for that key itself. A key made of `na`, the byte 0xFF and `e` then appears as `$.na?e`, which is still recognisable. For nesting that is too deep, the path would have hundreds of steps, and the 200-character limit keeps that line readable as well.

I leave the parsing side alone. Its input comes from outside, an absent value there is an ordinary answer that the caller handles, and some of those texts may be expected to be bad. A value that the program built and then cannot write is a fault of its own, which is what deserves a line. Standard error is the right target because nothing in this code refers to a logging facility, and the returned text must not carry the explanation.

Existing expectations on `jsonText` should hold, since every path that returned `"{}"` still does, and the bytes of a successful write do not change. A new test should capture standard error and check the reason and path for a NaN inside an array within an object, and for an invalid key. It has to allow for the counter being shared by the whole process, so the check belongs on the first failure, or on enough repetitions to reach the next power of two. It should also confirm that a successful write prints nothing and that a refused string's own text does not appear.

@@ -1,9 +1,12 @@
 #include "wire/json.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -39,23 +42,51 @@
         appendNumber(value.get<JsonValue::number_unsigned_t>());
         return true;
       case Type::number_float:
-        return writeDouble(value.get<JsonValue::number_float_t>());
+        return writeDouble(value.get<JsonValue::number_float_t>()) ||
+               fail("a number that is not finite");
       case Type::string:
-        return writeString(value.get_ref<const std::string&>());
+        return writeString(value.get_ref<const std::string&>()) ||
+               fail("a string that is not valid UTF-8");
       case Type::array:
         return writeArray(value, depth);
       case Type::object:
         return writeObject(value, depth);
       case Type::binary:
+        return fail("binary data");
       case Type::discarded:
-        return false;
+        return fail("a discarded value");
     }
     return false;
   }
 
   std::string take() { return std::move(out_); }
 
+  // Why and where the writing stopped, such as "a number that is not finite at
+  // $.screens[2].scale". Meaningful only once write has returned false.
+  std::string failure() const { return std::string(reason_) + " at $" + where_; }
+
  private:
+  // The most characters of a path that failure() shows.
+  static constexpr std::size_t kMaxPathLength = 200;
+
+  bool fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // Puts the step from a container to its failed child in front of the path, which so grows
+  // outwards while the calls return. A path too long loses its inner end; whatever is not
+  // printable ASCII in a key shows as '?'.
+  bool failedIn(std::string step) {
+    step.resize(std::min(step.size(), kMaxPathLength));
+    for (char& c : step) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    where_.insert(0, step);
+    where_.resize(std::min(where_.size(), kMaxPathLength));
+    return false;
+  }
+
   template <typename Number>
   void appendNumber(Number number) {
     char buffer[32];
@@ -135,22 +166,22 @@
   }
 
   bool writeArray(const JsonValue& array, int depth) {
-    if (depth >= kMaxJsonDepth) return false;
+    if (depth >= kMaxJsonDepth) return fail("an array nested too deep");
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const JsonValue& element : array) {
-      if (!first) out_ += ',';
-      first = false;
+      if (index > 0) out_ += ',';
       breakLine(depth + 1);
-      if (!write(element, depth + 1)) return false;
-    }
-    if (!first) breakLine(depth);
+      if (!write(element, depth + 1)) return failedIn("[" + std::to_string(index) + "]");
+      ++index;
+    }
+    if (index > 0) breakLine(depth);
     out_ += ']';
     return true;
   }
 
   bool writeObject(const JsonValue& object, int depth) {
-    if (depth >= kMaxJsonDepth) return false;
+    if (depth >= kMaxJsonDepth) return fail("an object nested too deep");
     using Member = std::pair<const std::string*, const JsonValue*>;
     std::vector<Member> members;
     members.reserve(object.size());
@@ -168,9 +199,12 @@
       if (!first) out_ += ',';
       first = false;
       breakLine(depth + 1);
-      if (!writeString(*key)) return false;
+      if (!writeString(*key)) {
+        fail("a key that is not valid UTF-8");
+        return failedIn("." + *key);
+      }
       out_ += pretty_ ? ": " : ":";
-      if (!write(*value, depth + 1)) return false;
+      if (!write(*value, depth + 1)) return failedIn("." + *key);
     }
     if (!first) breakLine(depth);
     out_ += '}';
@@ -187,6 +221,8 @@
   JsonKeys keys_;
   bool pretty_;
   std::string out_;
+  const char* reason_ = "a value of unknown type";
+  std::string where_;  // the path to the failed value, without the leading "$"
 };
 
 // Builds a parsed value from nlohmann's reading events, keeping to the limits of parseJson. The
@@ -326,11 +362,25 @@
   bool refused_ = false;
 };
 
+// Says on standard error why jsonText gives "{}" in place of a value; never shows a string value,
+// which may be private. Speaks at the 1st, 2nd, 4th, 8th ... failure of the process, so that a
+// field that is bad in every message does not flood the output.
+void reportUnwritten(const JsonWriter& writer) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "json: wrote \"{}\" for a value with %s (failure %llu of this process)\n",
+               writer.failure().c_str(), static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 std::string jsonText(const JsonValue& value, JsonKeys keys, JsonLayout layout) {
   JsonWriter writer(keys, layout);
-  if (!writer.write(value, 0)) return "{}";
+  if (!writer.write(value, 0)) {
+    reportUnwritten(writer);
+    return "{}";
+  }
   return writer.take();
 }
 
